When the kill torture test finds events missing or arriving twice, its message gives only a total over the whole run. Nothing says which launch the numbers came from, how that launch ended or whether the collector was up, so a failure is hard to investigate even with the seed. The allowance for unreported arrivals is also only a total, so one launch could use up the room meant for all. Failures should name the launches concerned and their numbers. An unreported arrival should pass only if it is the event its launch was killed on.

The kill test throws away the most useful thing it knows. Each round yields an FLaunch with its reported numbers, and the loop pours them into one std::set called Reported, keeping only NextFirst as the starting number of the following round. After the last launch, two loops compare that set with Arrived and raise the counters in Figures. By then no number is connected to the process that recorded it.

The consequence shows in the expectations. EXPECT_EQ(Figures.ReportedMissing, 0) and EXPECT_EQ(Figures.Twice, 0) can only print a count. A loss in a launch killed with the collector down points at writing the spool, while a loss with the collector up points at a kill during a send or a resend. The message gives no way to tell these apart, and repeating the seed does not help much, because the timing of a kill is never exactly repeatable.

The second weakness is the bound on unreported arrivals. The comment above it states a rule for each launch: it may record one event more than it reported, the one it was killed on. The check is weaker than the rule, since it only requires the total to be at most KillRounds + 2. Many launches leave no such extra event, so there is slack that a misbehaving launch could use unnoticed.

The information needed to fix both is already there. Each launch starts at the number the previous one left as NextFirst, and the comment on FLaunch says that this lies past every number the launch may have recorded. The launches therefore own consecutive, disjoint ranges, and a number alone is enough to find its launch. The events need no extra attribute, and the child program can stay as it is.

I put this in a small FLaunchLedger in the anonymous namespace. It keeps one entry per launch, hands out the next free number, and finds the owner of a number with std::upper_bound over the first numbers. The binary search is valid because NextFirst is always greater than the number the launch started from. It also means the test body no longer has to keep First and Reported in step by hand in two places.

An alternative is to check each launch separately inside the loop. That does not work here, because a launch's events may arrive only when a later launch resends them, so nothing can be judged before the final provider has emptied the spool. Another is to print every launch as it runs, but that would bury a passing run in output. Settling the ledger once at the end and describing only the launches with a fault avoids both problems.

Take a launch that starts at 100 and reports 100 to 104, so its NextFirst is 106. If 102 never arrives, the present code raises ReportedMissing to 1 and the failure says just that. With the ledger, 102 is still counted once, and the message adds a line with the launch's index, how it was killed, the state of the collector, "5 reported from 100" and "missing 1 (102 to 102)".

Now suppose the same launch reports 100, 101, 102 and 104, and 103 arrives anyway. Today that is one unreported arrival, far below KillRounds + 2, and the test passes. In the new code 103 differs from NextFirst - 1, which is 105, so Unexplained becomes 1 and its expectation fails. If 105 arrives instead, it is the event the launch was killed on: it counts in UnreportedArrived and is accepted, as it should be.

A launch killed before it reported anything follows the same rule. Starting at 200, it leaves NextFirst at 201, so 200 is the only unreported number it may own. The launches that abort or segfault report all the events they were asked for, and the one spare number after them is simply never used. If a number arrives that lies past the final launch, the search assigns it to that last entry, where it counts as unexplained unless it is that launch's own last possible number.

The attribution has one limit. If a launch recorded two events beyond its last report, the second would carry the first number of the next launch and be assigned there. In most cases the next launch records that number as well, so it shows up under Twice, on the neighbouring entry. I accept this, because the reader then has the right place within one launch, and the existing check for repeats still fails.

To describe a kill I need the time the launch was given to live, which is currently drawn inside the sleep_for argument. I move the draw into a named Life value just before the sleep. The generator is still called at the same point and the same number of times, so a given seed makes the same choices as before. The text is the intended delay; the real one can be longer, since sleep_for only guarantees a minimum.

No present check is dropped or relaxed. The loops in Settle apply the same conditions as the two loops in the test: a reported number absent from Arrived is missing, a count above one is a repeat, and an arrival outside Reported is unreported. The bound of KillRounds + 2 remains next to the stricter check, and the counters for killed launches and abnormal ends are untouched. The figures printed at the end use the same fields as before.

For the messages I keep the offending numbers of each launch in sets and print their size with the lowest and highest. A lost payload probably shows as a dense span, whereas scattered single numbers give a small count over a wide one, so this short form is already telling. The length of the whole text is bounded by the number of launches, because each takes at most one line and faultless launches take none.

What the test should pin down is therefore the rule as its comment states it: reported events arrive, none arrives twice, and the only unreported arrival a launch may have is the number directly after its last report. This relies on the child recording numbers in sequence and reporting each one right after recording it. The way NextFirst is used already depends on that, so the stricter check adds no new assumption about the child.

@@ -3,16 +3,20 @@
 // so that kills land while payloads are in flight), one that aborts and one that segfaults; and
 // one that exits right after a burst while its collector accepts and never answers. Each event a
 // process reported as recorded arrives at the next launch; after the collector's de-duplication
-// none arrives twice. Every failure message carries the seed; DELIVERY_KILL_SEED=<seed> repeats
-// the run's choices.
+// none arrives twice, and one that arrives unreported is the one its launch was killed on. Every
+// failure message carries the seed; DELIVERY_KILL_SEED=<seed> repeats the run's choices. Events
+// lost, repeated or unexplained are listed by the launch that recorded them.
 #include "DeliverySupport.h"
 #include "FaultSocketServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +38,8 @@
 	// past every number this one may have recorded (the one it was killed on included).
 	struct FLaunch
 	{
+		// How it ended, for failure messages.
+		std::string How;
 		std::vector<int64> Reported;
 		int64 NextFirst = 0;
 		int Result = 0;
@@ -75,6 +81,103 @@
 		int64 ReportedMissing = 0;
 		int64 Twice = 0;
 		int64 UnreportedArrived = 0;
+		// Unreported arrivals other than the one event their launch was killed on.
+		int64 Unexplained = 0;
+	};
+
+	// How many numbers there are, with the lowest and the highest: "3 (120 to 124)".
+	std::string DescribeNumbers(const std::set<int64>& Numbers)
+	{
+		return Numbers.empty() ? std::string("0")
+			: std::to_string(Numbers.size()) + " (" + std::to_string(*Numbers.begin()) + " to " + std::to_string(*Numbers.rbegin()) + ")";
+	}
+
+	// The launches of a run, in order. A launch owns the numbers from its first up to the first of
+	// the next one, so a number alone tells which launch it came from.
+	class FLaunchLedger
+	{
+	public:
+		// The first number the next launch may use.
+		int64 NextFirst() const { return Entries.empty() ? 0 : Entries.back().NextFirst; }
+
+		// Takes a launch that was started at NextFirst().
+		void Add(const FLaunch& Launch, const std::string& CollectorState)
+		{
+			Entries.push_back(FEntry{ Launch.How + ", " + CollectorState, NextFirst(), Launch.NextFirst, Launch.Reported.size(), {}, {}, {} });
+			Reported.insert(Launch.Reported.begin(), Launch.Reported.end());
+		}
+
+		// Compares what the launches reported with what arrived; call once, after the last launch.
+		void Settle(const std::unordered_map<int64, int32>& Arrived, FKillFigures& Figures)
+		{
+			Figures.Reported = int64(Reported.size());
+			for (const int64 Number : Reported)
+			{
+				if (Arrived.count(Number) == 0)
+				{
+					++Figures.ReportedMissing;
+					Owner(Number).Missing.insert(Number);
+				}
+			}
+			for (const auto& [Number, Times] : Arrived)
+			{
+				FEntry& Entry = Owner(Number);
+				if (Times > 1)
+				{
+					++Figures.Twice;
+					Entry.Twice.insert(Number);
+				}
+				if (Reported.count(Number) == 0)
+				{
+					++Figures.UnreportedArrived;
+					if (Number != Entry.NextFirst - 1)
+					{
+						++Figures.Unexplained;
+						Entry.Unexplained.insert(Number);
+					}
+				}
+			}
+		}
+
+		// One line for each launch that Settle found a fault in.
+		std::string Describe() const
+		{
+			std::string Text;
+			for (size_t Index = 0; Index < Entries.size(); ++Index)
+			{
+				const FEntry& Entry = Entries[Index];
+				if (!Entry.Missing.empty() || !Entry.Twice.empty() || !Entry.Unexplained.empty())
+				{
+					Text += "\nlaunch " + std::to_string(Index) + " (" + Entry.How + "; " + std::to_string(Entry.ReportedCount) + " reported from "
+						+ std::to_string(Entry.First) + "): missing " + DescribeNumbers(Entry.Missing) + ", twice " + DescribeNumbers(Entry.Twice)
+						+ ", unexplained " + DescribeNumbers(Entry.Unexplained);
+				}
+			}
+			return Text;
+		}
+
+	private:
+		struct FEntry
+		{
+			std::string How;
+			int64 First;
+			int64 NextFirst;
+			size_t ReportedCount;
+			std::set<int64> Missing;
+			std::set<int64> Twice;
+			std::set<int64> Unexplained;
+		};
+
+		// The launch whose range holds Number; the nearest one for a number outside every range.
+		FEntry& Owner(int64 Number)
+		{
+			const auto After = std::upper_bound(Entries.begin(), Entries.end(), Number,
+				[](int64 Value, const FEntry& Entry) { return Value < Entry.First; });
+			return After == Entries.begin() ? Entries.front() : *std::prev(After);
+		}
+
+		std::vector<FEntry> Entries;
+		std::set<int64> Reported;
 	};
 }
 
@@ -92,9 +195,11 @@
 		{
 			EXPECT_TRUE(Child->ReadLine(Line, 30.0) && Line == TEXT("ready"));
 		}
-		std::this_thread::sleep_for(std::chrono::microseconds(Random() % (bYoung ? 5000 : MaxLifeMicroseconds)));
+		const int64 Life = int64(Random() % (bYoung ? 5000 : MaxLifeMicroseconds));
+		std::this_thread::sleep_for(std::chrono::microseconds(Life));
 		Child->Kill(SIGKILL);
 		FLaunch Launch = DrainReported(*Child, First);
+		Launch.How = "killed " + std::to_string(Life) + " us after " + (bYoung ? "its start" : "it was ready");
 		Figures.KilledBeforeReady += bYoung && Launch.Reported.empty() ? 1 : 0;
 		Figures.Killed += Launch.Result == -SIGKILL ? 1 : 0;
 		EXPECT_EQ(Launch.Result, -SIGKILL);
@@ -107,6 +212,7 @@
 		const auto Child = StartChild(Mode, Server, { FString::Printf(TEXT("--first=%lld"), (long long)First), TEXT("--count=2000") },
 			QuietCrashEnvironment());
 		FLaunch Launch = DrainReported(*Child, First);
+		Launch.How = std::string(Mode) + " after its last event";
 		EXPECT_NE(Launch.Result, 0) << Mode;
 		EXPECT_EQ(Launch.Reported.size(), 2000u) << Mode;
 		return Launch;
@@ -125,22 +231,20 @@
 	FCollectorServer& Collector = StartCollector(Slow);
 	const FString Down = FString::Printf(TEXT("http://127.0.0.1:%d/"), FindRefusingPort());
 
-	std::set<int64> Reported;
+	FLaunchLedger Ledger;
 	FKillFigures Figures;
-	int64 First = 0;
 	int32 AbnormalEnds = 0;
 	for (int32 Round = 0; Round < KillRounds; ++Round)
 	{
-		const FLaunch Launch = KillOne(Round < KillRounds / 2 ? Down : BaseUrl(Collector), First, Random, Figures);
-		Reported.insert(Launch.Reported.begin(), Launch.Reported.end());
-		First = Launch.NextFirst;
+		const bool bDown = Round < KillRounds / 2;
+		const FLaunch Launch = KillOne(bDown ? Down : BaseUrl(Collector), Ledger.NextFirst(), Random, Figures);
+		Ledger.Add(Launch, bDown ? "collector down" : "collector up");
 		if (Round == KillRounds / 2)
 		{
 			for (const char* Mode : { "abort", "segv" })
 			{
-				const FLaunch Crashed = CrashOne(Mode, BaseUrl(Collector), First);
-				Reported.insert(Crashed.Reported.begin(), Crashed.Reported.end());
-				First = Crashed.NextFirst;
+				const FLaunch Crashed = CrashOne(Mode, BaseUrl(Collector), Ledger.NextFirst());
+				Ledger.Add(Crashed, "collector up");
 				AbnormalEnds += Crashed.Result != 0 ? 1 : 0;
 			}
 		}
@@ -158,22 +262,13 @@
 	{
 		HalfMade += Entry.path().extension() == ".tmp" ? 1 : 0;
 	}
-	const std::unordered_map<int64, int32> Arrived = CountNumbers(Collector.GetStore());
-	for (const auto& [Number, Times] : Arrived)
-	{
-		Figures.Twice += Times > 1 ? 1 : 0;
-		Figures.UnreportedArrived += Reported.count(Number) == 0 ? 1 : 0;
-	}
-	for (const int64 Number : Reported)
-	{
-		Figures.ReportedMissing += Arrived.count(Number) == 0 ? 1 : 0;
-	}
-	Figures.Reported = int64(Reported.size());
+	Ledger.Settle(CountNumbers(Collector.GetStore()), Figures);
 	EXPECT_EQ(Figures.Killed, KillRounds);
 	EXPECT_EQ(AbnormalEnds, 2);
-	EXPECT_EQ(Figures.ReportedMissing, 0);
-	EXPECT_EQ(Figures.Twice, 0);
+	EXPECT_EQ(Figures.ReportedMissing, 0) << Ledger.Describe();
+	EXPECT_EQ(Figures.Twice, 0) << Ledger.Describe();
 	// A launch may record one event more than it reported: the one it was killed on.
+	EXPECT_EQ(Figures.Unexplained, 0) << Ledger.Describe();
 	EXPECT_LE(Figures.UnreportedArrived, KillRounds + 2);
 	EXPECT_EQ(Stats.DroppedEvents, 0u);
 	const FCollectorStats Served = Collector.GetStats();
